Mesh arrays with unusable entries are read as if they were fine. In a text array, a word inside a tuple becomes 0, and a bare word between numbers disappears and shifts the rest. A nan or out-of-range number read as a triangle index converts to an undefined value. Such an array should come back empty, so that no wrong geometry is made from it.

`scalarsOf` turns an array value into a flat vector of floats or of `int32_t`, and it trusts every entry. In a text array, it appends an element of kind `Number` and then appends the `number` of each item inside the element without looking at that item's kind. `Value::number` is meaningful for numbers only and defaults to 0, so a word inside a tuple becomes a 0. A word that is an element of its own has no items, so it vanishes and the later entries move up by one. The integer case has a further problem: `static_cast<int32_t>` of nan or of 1e+38 is undefined behaviour, and the reader does accept both as numbers. The binary branch makes the same conversion through `assign` when floats or doubles are read as integers.

Take the index array `[ 0 1 on ]`. Today it gives 0, 1, 0, which is a plausible but wrong triangle whose indices all pass a range check. With the new rule it gives an empty vector. For `[ 0 1 nan ]`, the third index today depends on the platform: it is typically a large negative value on x86 and 0 on ARM, so the same scene could lose the triangle on one machine and show a wrong one on the other. With the new rule the result is empty on both.

I drop the whole array instead of the single bad entry, because skipping an entry shifts everything after it, and substituting a value invents geometry. The comment on `scalarsOf` already promises an empty result for any other shape, so an array with a bad entry joins that case. Mapping bad indices to -1 would also make `drawable()` refuse the mesh, but it would do nothing for a word among vertex coordinates. One visible consequence is that a mesh whose index array is dropped has a triangle count of zero, where the bad entries are counted today.

The range test must be exact at its edges. The conversion truncates, so any number strictly between the lowest value minus one and the highest value plus one is valid: -0.5 still becomes 0, as it does now. Both limits are exact in a double for `int32_t`. Nan compares false on both sides and is therefore refused without a separate check. For a floating-point target every number passes, so a nan or infinite coordinate is still read as it is today. In a binary value the order of precedence stays: doubles win over ints, and ints over floats. If the winning array holds a number that does not fit, the result is empty.

Tests should pin down a word inside a tuple, a bare word between numbers, and nan and 1e+38 as text indices, each leaving the array empty. A binary array of doubles with a nan, read as indices, should do the same. Valid arrays, both flat and in triples, should come back unchanged, and a nan among vertices should still be kept.

@@ -10,6 +10,7 @@
 #include "scenetools/SceneModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "scenereader/SceneAnimations.h"
@@ -47,8 +48,27 @@
 
 namespace {
 
+// Whether `number` converts to T. A floating-point T takes every number; an integer T takes those
+// that truncate to a value in its range, which leaves out nan because it compares false.
+template <typename T>
+bool fits(double number) {
+    using Limits = std::numeric_limits<T>;
+    return !Limits::is_integer || (number > static_cast<double>(Limits::lowest()) - 1 &&
+                                   number < static_cast<double>(Limits::max()) + 1);
+}
+
+// The numbers converted to T; empty if one of them doesn't fit.
+template <typename T, typename Source>
+std::vector<T> convertAll(const std::vector<Source>& numbers) {
+    for (const Source number : numbers) {
+        if (!fits<T>(number)) return {};
+    }
+    return std::vector<T>(numbers.begin(), numbers.end());
+}
+
 // The scalars of an array value, binary or text, in order; empty for any
-// other shape.
+// other shape, and for an array with an entry that isn't a number or doesn't
+// fit T.
 template <typename T>
 std::vector<T> scalarsOf(const Value& value) {
     std::vector<T> result;
@@ -56,17 +76,27 @@
     // over ints and ints over floats.
     if (value.kind == ValueKind::Binary) {
         const auto& binary = value.binary;
-        if (!binary.floats.empty()) result.assign(binary.floats.begin(), binary.floats.end());
-        if (!binary.ints.empty()) result.assign(binary.ints.begin(), binary.ints.end());
-        if (!binary.doubles.empty()) result.assign(binary.doubles.begin(), binary.doubles.end());
+        if (!binary.floats.empty()) result = convertAll<T>(binary.floats);
+        if (!binary.ints.empty()) result = convertAll<T>(binary.ints);
+        if (!binary.doubles.empty()) result = convertAll<T>(binary.doubles);
         return result;
     }
     if (value.kind != ValueKind::TextArray) return result;
+    const auto append = [&result](const Value& scalar) {
+        if (scalar.kind != ValueKind::Number || !fits<T>(scalar.number)) return false;
+        result.push_back(static_cast<T>(scalar.number));
+        return true;
+    };
     for (const Value& element : value.items) {
-        // A number element counts as one scalar; the items of an element are taken one level deep,
-        // which flattens rows such as triples into one list.
-        if (element.kind == ValueKind::Number) result.push_back(static_cast<T>(element.number));
-        for (const Value& scalar : element.items) result.push_back(static_cast<T>(scalar.number));
+        // A number element counts as one scalar; a tuple gives its items, which flattens rows such
+        // as triples into one list. A bad entry drops the array, as skipping it would shift the rest.
+        if (element.kind == ValueKind::Tuple) {
+            for (const Value& scalar : element.items) {
+                if (!append(scalar)) return {};
+            }
+        } else if (!append(element)) {
+            return {};
+        }
     }
     return result;
 }
